PropertyList reads only the XML form of a property list. Build tools for phone apps often convert these files to the binary form that begins with "bplist00", and a sprite sheet or particle definition converted that way yields nothing at all. Both parse and load should accept the binary form as well and give the same kind of value tree, with the existing nesting limit. Numbers that do not fit, and entries with no counterpart in the tree, binary dates included, should become None values. A damaged binary file should give nothing. Reading XML should stay as it is.

PropertyList::parse hands whatever it receives to pugixml through load_buffer and returns nullopt when that fails. A binary property list holds no markup, so pugixml normally finds no document element in it and the caller gets nothing. The file is perfectly good; it is just in the other common encoding of the same data.

This matters because the conversion is often invisible. Packaging tools for phone apps commonly rewrite property lists into the binary form, which leaves the file name as it was. A sheet that loads on the desktop then fails on the device, and the only symptom is an absent result. The sprite frame cache calls PropertyList::parse itself, so support in load alone would miss it. The decision belongs in parse, which load already calls, and both entry points then gain the format together.

Telling the two forms apart is simple. A binary list starts with the eight bytes "bplist00", and a well-formed XML document never starts with those letters. I test for that prefix before the pugi::xml_document is created. Anything without the prefix goes down the same path as now, with the same options and the same root handling.

One alternative is to translate the binary form into XML text and let convert do the rest. That would encode data as base64 only to decode it again, and print numbers only to parse them back. A small reader that builds values directly through the make functions is shorter and loses nothing. It sits next to BraceReader, keeps a view of the bytes in the same way, and copies everything it puts into the tree.

The layout drives the reader. The last 32 bytes are a trailer giving the width of a table entry, the width of a reference, the number of objects, the root index and the position of the offset table. Each object starts with a marker byte, whose high half is the kind and whose low half is a size or count. A count of 15 means that an integer object follows with the real count. Arrays and dictionaries do not contain their members; they name them by index.

Take a 50-byte file as an example. After the magic come D1 01 02, then 51 61, then 10 07, then the table 08 0B 0D, then the trailer with both widths 1, three objects, root 0 and the table at 15. Today parse returns nullopt for it. With the reader, object 0 is a dictionary with one entry, object 1 is the string "a" and object 2 is the integer 7, so the result is a dictionary in which "a" maps to 7. The table check passes exactly: the trailer begins at 18, and 18 minus 15 leaves room for three one-byte entries.

Integers need care with signs. The format treats widths of one, two and four bytes as unsigned and eight bytes as signed. The bytes 10 FF therefore mean 255, while 13 followed by eight FF bytes means -1. Assembling the bytes into a uint64_t and casting to int64_t gives both answers without a special case. Sixteen-byte integers are what writers use for numbers beyond int64, so they become None, which is also what an XML integer out of range becomes.

Reals come as four-byte or eight-byte floating point, and std::bit_cast turns the assembled bits into the number, which is why the <bit> header is needed. Here infinity and NaN are ordinary bit patterns, so the value has to be checked with std::isfinite. A non-finite real becomes None, in keeping with the promise the tree already makes to its users that a number is finite.

Strings come in two kinds. One holds single bytes and can be copied as it stands. The other holds big-endian UTF-16 and has to become UTF-8, because the rest of the tree carries text in that encoding. The conversion joins surrogate pairs, so D83D DE00 becomes the single code point 1F600 and then the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one odd character in a frame name does not cost the whole sheet.

Some kinds have no counterpart in Value. Sets and identifiers fall into this group, and I put dates there too. An XML date is kept as its text, but a binary date is a count of seconds and has no text to keep. Inventing a format for it would be a guess about what a reader wants, and sprite sheets and particle files probably never depend on one. These objects become None values, which keeps their key or array position, as unknown XML elements do.

Damage is a different matter from an odd entry. If a length runs past the object area, or an index lies beyond the object count, the structure can no longer be trusted, so object returns false and the whole read fails. The take function compares against the space that remains instead of adding first, and the table check divides instead of multiplying, so very large counts cannot wrap around. Counts of UTF-16 units and references are compared with the file's object area before they are multiplied.

Indices also make two things possible that XML nesting does not. An object can contain itself, and the depth check stops that: the root is level 1, and level 65 is refused through PropertyList::kMaxDepth, the limit the XML side uses. An object can also be named many times, which writers do on purpose for repeated keys and strings. Since the tree holds separate copies, a small file with layered sharing could expand enormously without being deep. I therefore give the reader a budget equal to the file size plus 4194304, and charge one for each value plus the length of its text or data. A file that shares nothing always fits, because its values cannot cost more than the bytes that store them, and ordinary sheets that share keys should stay far below the allowance.

Dictionaries go through makeDict, so a key given twice still keeps its first value, and the order is that of the references in the file. A key that is not a string counts as damage, since there is no name to file the value under. The comment at the top of the file speaks only of an XML document going to pugixml, so it has to describe both forms and say what makes a binary list fail as a whole.

Tests should pin down the 50-byte example through parse, and the same bytes with the last one cut off, which must give nothing. Further cases worth having are 255 against -1, a float and a double, a non-finite real that becomes None, a string with a surrogate pair, a data object of 15 or more bytes so that the long count is used, and a date that becomes None while its key stays present. An array that names itself must give nothing, and so must a chain of arrays that each name the next one many times, which exercises the budget. The existing XML cases should keep passing without change.

@@ -1,9 +1,10 @@
 /*
- * Turns an XML document into a tree of values and reads brace strings into geometry. The bytes go
- * to pugixml, whose nodes are walked recursively and rebuilt through the make functions, so the
- * finished tree owns its data and outlives the XML. Scalar text passes through strict parsers that
- * must consume all of it; a failure there leaves a None value, while excessive depth abandons the
- * whole tree. Lookups that find nothing return references to shared static empties, so chained
+ * Turns a property list, XML or binary, into a tree of values and reads brace strings into geometry.
+ * XML goes to pugixml, whose nodes are walked recursively; a binary list has a reader of its own.
+ * Both build the tree through the make functions, so it owns its data and outlives the input. Scalar
+ * text passes through strict parsers that must consume all of it; a failure there leaves a None
+ * value, while excessive depth abandons the whole tree, as does a broken length or reference in a
+ * binary list. Lookups that find nothing return references to shared static empties, so chained
  * lookups need no checks in between. The brace strings have their own small cursor, separate from
  * the tree.
  */
@@ -12,6 +13,7 @@
 #include "engine/platform/Assets.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -86,6 +88,16 @@
     // from_chars accepts "inf" and "nan" as valid text, so they have to be refused by value.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
         return std::nullopt;
+    }
+    return number;
+}
+
+// The `size` bytes from `at` on as one number, the highest byte first. The caller has checked that
+// they exist.
+uint64_t bigEndian(std::string_view bytes, uint64_t at, uint64_t size) {
+    uint64_t number = 0;
+    for (const char c : bytes.substr(size_t(at), size_t(size))) {
+        number = (number << 8) | uint8_t(c);
     }
     return number;
 }
@@ -151,6 +163,32 @@
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             text += child.value();
+        }
+    }
+    return text;
+}
+
+// Big-endian UTF-16 to UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes) {
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        uint32_t code = uint32_t(bigEndian(bytes, at, 2));
+        if (code >= 0xD800 && code < 0xDC00 && at + 4 <= bytes.size()) {
+            const uint32_t low = uint32_t(bigEndian(bytes, at + 2, 2));
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        // The lead byte holds the top bits, each further byte six more.
+        const int further = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += char(kLead[further] | (code >> (6 * further)));
+        for (int i = further - 1; i >= 0; --i) {
+            text += char(0x80 | ((code >> (6 * i)) & 0x3F));
         }
     }
     return text;
@@ -229,6 +267,147 @@
     return true;
 }
 
+// Reads a binary property list: the magic, the objects, a table of their offsets and a trailer.
+// Containers name their members by index into that table.
+class BinaryReader {
+public:
+    // Keeps only a view: the bytes must outlive the reader.
+    explicit BinaryReader(std::string_view bytes) : bytes_(bytes), budget_(bytes.size() + kMaxShared) {}
+
+    static bool recognizes(std::string_view bytes) { return bytes.starts_with(kMagic); }
+
+    bool read(Value& out) {
+        if (bytes_.size() < kMagic.size() + kTrailerSize) {
+            return false;
+        }
+        const size_t trailerAt = bytes_.size() - kTrailerSize;
+        const std::string_view trailer = bytes_.substr(trailerAt);
+        offsetSize_ = bigEndian(trailer, 6, 1);
+        refSize_ = bigEndian(trailer, 7, 1);
+        objectCount_ = bigEndian(trailer, 8, 8);
+        tableAt_ = bigEndian(trailer, 24, 8);
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) {
+            return false;
+        }
+        // Divides rather than multiplies, so a huge count cannot wrap around.
+        if (tableAt_ > trailerAt || objectCount_ > (trailerAt - tableAt_) / offsetSize_) {
+            return false;
+        }
+        return object(bigEndian(trailer, 16, 8), 1, out);
+    }
+
+private:
+    static constexpr std::string_view kMagic = "bplist00";
+    static constexpr size_t kTrailerSize = 32;
+    // An object may be named many times and is copied each time. A file that shares nothing fits
+    // into its own size; this is the allowance for the copies on top.
+    static constexpr uint64_t kMaxShared = uint64_t(1) << 22;
+
+    // Objects end where the offset table begins.
+    bool take(uint64_t& at, uint64_t size, std::string_view& out) const {
+        if (at > tableAt_ || size > tableAt_ - at) {
+            return false;
+        }
+        out = bytes_.substr(size_t(at), size_t(size));
+        at += size;
+        return true;
+    }
+    bool charge(uint64_t amount) {
+        if (amount > budget_) {
+            return false;
+        }
+        budget_ -= amount;
+        return true;
+    }
+    // A count of 15 or more follows the marker as an integer object.
+    bool longCount(uint64_t& at, uint64_t& count) const {
+        std::string_view bytes;
+        if (!take(at, 1, bytes) || uint8_t(bytes[0]) < 0x10 || uint8_t(bytes[0]) > 0x13 ||
+            !take(at, uint64_t(1) << (bytes[0] & 0x0F), bytes)) {
+            return false;
+        }
+        count = bigEndian(bytes, 0, bytes.size());
+        return true;
+    }
+    // False refuses the whole document. Depth counts as in convert, which also ends a cycle.
+    bool object(uint64_t index, int depth, Value& out) {
+        std::string_view bytes;
+        if (depth > PropertyList::kMaxDepth || index >= objectCount_ || !charge(1)) {
+            return false;
+        }
+        uint64_t at = bigEndian(bytes_, tableAt_ + index * offsetSize_, offsetSize_);
+        if (!take(at, 1, bytes)) {
+            return false;
+        }
+        const int kind = uint8_t(bytes[0]) >> 4;
+        uint64_t count = uint8_t(bytes[0]) & 0x0F;
+        out = Value();
+        if (kind == 0x0 && (count == 8 || count == 9)) {
+            out = Value::makeBoolean(count == 9);
+        } else if (kind == 0x1 || kind == 0x2) {
+            // Here the low half is the size as a power of two.
+            if (count > 4 || !take(at, uint64_t(1) << count, bytes)) {
+                return false;
+            }
+            const uint64_t bits = bigEndian(bytes, 0, bytes.size());
+            if (kind == 0x1) {
+                // Only eight bytes carry a sign; sixteen are for numbers beyond int64.
+                out = bytes.size() <= 8 ? Value::makeInteger(int64_t(bits)) : Value();
+            } else if (bytes.size() == 4 || bytes.size() == 8) {
+                const double number =
+                    bytes.size() == 4 ? double(std::bit_cast<float>(uint32_t(bits))) : std::bit_cast<double>(bits);
+                out = std::isfinite(number) ? Value::makeReal(number) : Value();
+            }
+        } else if (kind == 0x4 || kind == 0x5 || kind == 0x6) {
+            const uint64_t unit = kind == 0x6 ? 2 : 1;
+            if ((count == 0x0F && !longCount(at, count)) || count > tableAt_ || !take(at, count * unit, bytes) ||
+                !charge(count)) {
+                return false;
+            }
+            if (kind == 0x4) {
+                out = Value::makeData(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+            } else {
+                out = Value::makeString(kind == 0x6 ? utf8FromUtf16(bytes) : std::string(bytes));
+            }
+        } else if (kind == 0xA || kind == 0xD) {
+            // A dictionary lists all its keys first, then all its values.
+            const uint64_t lists = kind == 0xD ? 2 : 1;
+            if ((count == 0x0F && !longCount(at, count)) || count > tableAt_ ||
+                !take(at, count * refSize_ * lists, bytes)) {
+                return false;
+            }
+            std::vector<Value> items;
+            std::vector<Value::Entry> entries;
+            for (uint64_t i = 0; i < count; ++i) {
+                Value key;
+                Value value;
+                if (kind == 0xD &&
+                    (!object(bigEndian(bytes, i * refSize_, refSize_), depth + 1, key) || !key.isString())) {
+                    return false;
+                }
+                if (!object(bigEndian(bytes, ((lists - 1) * count + i) * refSize_, refSize_), depth + 1, value)) {
+                    return false;
+                }
+                if (kind == 0xD) {
+                    entries.emplace_back(key.getString(), std::move(value));
+                } else {
+                    items.push_back(std::move(value));
+                }
+            }
+            out = kind == 0xD ? Value::makeDict(std::move(entries)) : Value::makeArray(std::move(items));
+        }
+        // Any other kind stays None; a date is a count of seconds here and has no text to keep.
+        return true;
+    }
+
+    std::string_view bytes_;
+    uint64_t budget_;
+    uint64_t offsetSize_ = 0;
+    uint64_t refSize_ = 0;
+    uint64_t objectCount_ = 0;
+    uint64_t tableAt_ = 0;
+};
+
 // A tiny cursor over the brace strings of sprite sheets.
 class BraceReader {
 public:
@@ -452,6 +631,14 @@
 // --- PropertyList ---
 
 std::optional<Value> PropertyList::parse(std::string_view xml) {
+    // Packaging tools may have turned the file into the binary form; no XML begins with its magic.
+    if (BinaryReader::recognizes(xml)) {
+        Value value;
+        if (!BinaryReader(xml).read(value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
     pugi::xml_document document;
     // Keeps text made only of spaces when it is the sole child of its element, so <string>
     // </string> stays a space, while indentation between elements is still discarded.
